The version-note tests can miss a regression or report only part of it. A note expected to give no message passes whether its first line was read as the current version or as nothing. The first mismatch also ends the test, hiding the later cases. The long-note test runs in English only, ignores the title and does not say which note failed. Please have these tests check the version read from each table note, run the remaining cases after a failure, and cover long notes in both languages, including one that announces the current version.

The table for newVersionMessage holds a note, a language and an optional text, and nullopt means that no message is expected. That one value stands for two different situations. A note can announce exactly the version that the program already has, or it can announce nothing because its first line is blank or the note is empty. The test cannot tell them apart, so a row can pass for the wrong reason.

Take the note " 3.0\t\r\n", which is expected to give no message in Russian. Under the present lines the row passes when the first line is read as "3.0", which is correct. It passes just as well if the reading goes wrong and yields an empty string, because an empty announcement is silent too. With the expected version in the row, the second outcome fails: announcedVersion must return "3.0" for this note.

The note "  \r\n3.1\r\n" is the counterpart. Its first line is blank, so it announces nothing, even though "3.1" stands on the second line. The present row only asks for the absence of a message. The new row also expects an empty version, which states directly that the second line is not consulted. The empty note gets the same expectation.

The header already declares announcedVersion and describes it as the first line without the blanks around it, empty when the note has none. That is exactly the intermediate value I need, so the test can ask for it without any new helper. I prefer a column in the existing table to a separate table of notes, because the same notes would otherwise be written twice and could drift apart. It also puts the version and the resulting message side by side for each row.

The rows that do expect a message gain from the column as well. For "3.1\r\n" the quoted text keeps the line break, while the announced version is plain "3.1". For "%1 3.0b" the whole string is the version. The contrast between trimming for the comparison and leaving the quoted note alone is now checked from both sides, where before only the quoted side was.

One combination is missing from the rows: a new version with blanks around it and a further line of ordinary length below it. The row with the forum sentence announces "3.0", so it never reaches the text. I add " 3.1\t\r\nSee the forum for what changed" in Russian, with "3.1" as the version and the untouched note inside the brackets. This follows from the rule beside the table that only the comparison trims and the quoted text keeps the whole note.

The second problem is how the loop fails. ASSERT_EQ on has_value returns from the test function, so a mismatch in an early row means that the rows after it do not run. Somebody who breaks the trimming sees one failing note and has to repair it before learning about the next. The assertion is there for a good reason, since it keeps *c.text from being read when no text is expected.

I replace it with EXPECT_EQ and guard the block with both message and c.text. The mismatch is still recorded as a failure, so the check loses no strength. The dereference stays safe because both optionals must hold a value before either is read. When only one of them holds a value, the text and title comparisons are skipped, but the case has already failed by then and its trace names it.

The long-note test has the same early exit through ASSERT_TRUE, and it also has no SCOPED_TRACE, although the comment at the top says that the trace names the failing case. Printing the note itself would not help here, because one of the notes is 50000 characters long. I therefore give each case a short name, "thirty lines" or "one long line", and trace that together with the language.

That test also speaks English only and compares only the text. The Russian sentence and the English one each wrap the note, so a cut that works in one language alone would go unnoticed. I run each case in both languages and pick the matching sentence. For the 50000 nines, the present lines expect 1000 nines and an ellipsis in the English sentence. The new lines expect the same 1000 nines and ellipsis in the Russian sentence too, and the title "Corvane update" in both. The shorter notes already expect that title in either language.

A long note that announces the current version is the remaining gap. The two long cases here both start with something other than the program's version, so they say nothing about a long change log under an unchanged number. I build one from programVersion(), a line break and the thirty lines, and expect no message. I also expect announcedVersion to return the program's version, so that the silence again has the right cause. Using programVersion() rather than a literal keeps this check meaningful when the version moves on.

I leave out notes of exactly twenty lines or exactly 1000 characters. The existing cases fix what remains of a note well past each limit, but they do not settle whether an ellipsis appears at the limit itself. Stating an expectation there would be a guess about the implementation, which would have to be checked first. The same goes for a note that exceeds both limits at once.

The comments have to move with the code. The one above VersionCase lists the columns, so it gains the version. The one about ASSERT ending the test becomes false and gives way to the reason for testing both optionals. The opening comment mentions announcedVersion and says that the cases after a failed one still run. Only the tests' expectations and reporting change; the messages that the program gives its users stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the update messages in the language that a test::Speaking value picks for each case.
  * newVersionMessage gives a message only when the note's trimmed first line differs from
- * programVersion(). mutationCountMessage words the change between two counts. Each table-driven
- * test sets the language before its call, and SCOPED_TRACE names the case that failed.
+ * programVersion(); announcedVersion gives that line. mutationCountMessage words the change between
+ * two counts. Each table-driven test sets the language before its call, SCOPED_TRACE names the case
+ * that failed, and the cases after it still run.
  */
 #include "update/update_messages.h"
 
@@ -19,10 +20,11 @@
     EXPECT_EQ(programVersion(), QStringLiteral("3.0"));
 }
 
-// One row: the server's note, the language, and the text expected, where nullopt means no message
-// at all.
+// One row: the server's note, the version it announces (empty for none), the language, and the text
+// expected, where nullopt means no message at all.
 struct VersionCase {
     QString note;
+    QString announced;
     bool english;
     std::optional<QString> text; // nothing: no message
 };
@@ -34,22 +36,26 @@
     // comes out unchanged. A blank first line or an empty note counts as no new version, even with
     // "3.1" below it.
     const VersionCase cases[] = {
-        { QStringLiteral("3.0"), true, std::nullopt },
-        { QStringLiteral("3.0"), false, std::nullopt },
-        { QStringLiteral("3.0\r\n"), true, std::nullopt },
-        { QStringLiteral(" 3.0\t\r\n"), false, std::nullopt },
-        { QStringLiteral("3.0\r\nSee the forum for what changed"), true, std::nullopt },
-        { QString(), true, std::nullopt },
-        { QStringLiteral("  \r\n3.1\r\n"), true, std::nullopt },
-        { QStringLiteral("3.1"), false,
+        { QStringLiteral("3.0"), QStringLiteral("3.0"), true, std::nullopt },
+        { QStringLiteral("3.0"), QStringLiteral("3.0"), false, std::nullopt },
+        { QStringLiteral("3.0\r\n"), QStringLiteral("3.0"), true, std::nullopt },
+        { QStringLiteral(" 3.0\t\r\n"), QStringLiteral("3.0"), false, std::nullopt },
+        { QStringLiteral("3.0\r\nSee the forum for what changed"), QStringLiteral("3.0"), true,
+            std::nullopt },
+        { QString(), QString(), true, std::nullopt },
+        { QStringLiteral("  \r\n3.1\r\n"), QString(), true, std::nullopt },
+        { QStringLiteral("3.1"), QStringLiteral("3.1"), false,
             QStringLiteral("Обнаружена новая версия (3.1). Рекомендуется обновить программу!") },
-        { QStringLiteral("3.1\r\n"), true,
+        { QStringLiteral(" 3.1\t\r\nSee the forum for what changed"), QStringLiteral("3.1"), false,
+            QStringLiteral("Обнаружена новая версия ( 3.1\t\r\nSee the forum for what changed). "
+                           "Рекомендуется обновить программу!") },
+        { QStringLiteral("3.1\r\n"), QStringLiteral("3.1"), true,
             QStringLiteral("The new version is found out: (3.1\r\n). "
                            "It is recommended to update the program!") },
-        { QStringLiteral("3.0.1"), true,
+        { QStringLiteral("3.0.1"), QStringLiteral("3.0.1"), true,
             QStringLiteral("The new version is found out: (3.0.1). "
                            "It is recommended to update the program!") },
-        { QStringLiteral("%1 3.0b"), true,
+        { QStringLiteral("%1 3.0b"), QStringLiteral("%1 3.0b"), true,
             QStringLiteral("The new version is found out: (%1 3.0b). "
                            "It is recommended to update the program!") },
     };
@@ -59,18 +65,20 @@
         // Lives for this iteration only, so each case's language is set before newVersionMessage
         // runs and is dropped before the next case.
         const test::Speaking speaking(c.english);
+        // Tells a note of the current version from one that announces nothing: both give no message.
+        EXPECT_EQ(announcedVersion(c.note), c.announced);
         const std::optional<UpdateMessage> message = newVersionMessage(c.note);
-        // ASSERT ends the test at the first mismatch, so *c.text below is only read when a message
-        // was expected.
-        ASSERT_EQ(message.has_value(), c.text.has_value());
-        if (message) {
+        // A mismatch does not end the test, so both must hold a value before either is read.
+        EXPECT_EQ(message.has_value(), c.text.has_value());
+        if (message && c.text) {
             EXPECT_EQ(message->text, *c.text);
             EXPECT_EQ(message->title, QStringLiteral("Corvane update"));
         }
     }
 }
 
-// A note is whatever the server sent; the box shows its beginning only.
+// A note is whatever the server sent; the box shows its beginning only, in either language, and
+// there is no box when a long note announces the current version.
 TEST(UpdateMessages, ALongNoteIsCutToTwentyLinesAndAThousandCharacters)
 {
     QStringList lines;
@@ -81,20 +89,36 @@
     // Thirty CR LF lines keep their first twenty with no break after the last; one 50000-character
     // line keeps 1000. Either way the "<b>" markup stays as plain text.
     const struct {
+        const char *name; // for the trace: the notes are too long to print
         QString note;
         QString shown;
     } cases[] = {
-        {lines.join(QStringLiteral("\r\n")), lines.mid(0, 20).join(QStringLiteral("\r\n")) + ellipsis},
-        {QString(50000, u'9'), QString(1000, u'9') + ellipsis},
+        {"thirty lines", lines.join(QStringLiteral("\r\n")),
+            lines.mid(0, 20).join(QStringLiteral("\r\n")) + ellipsis},
+        {"one long line", QString(50000, u'9'), QString(1000, u'9') + ellipsis},
     };
     for (const auto &c : cases) {
-        const test::Speaking speaking(englishLanguage());
-        const std::optional<UpdateMessage> message = newVersionMessage(c.note);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->text, QStringLiteral("The new version is found out: (%1). "
-                                                "It is recommended to update the program!")
-                                     .arg(c.shown));
+        for (const bool english : { true, false }) {
+            SCOPED_TRACE(testing::Message() << c.name << " english=" << english);
+            const test::Speaking speaking(english);
+            const std::optional<UpdateMessage> message = newVersionMessage(c.note);
+            EXPECT_TRUE(message.has_value());
+            if (!message)
+                continue;
+            const QString sentence = english
+                ? QStringLiteral("The new version is found out: (%1). "
+                                 "It is recommended to update the program!")
+                : QStringLiteral("Обнаружена новая версия (%1). Рекомендуется обновить программу!");
+            EXPECT_EQ(message->text, sentence.arg(c.shown));
+            EXPECT_EQ(message->title, QStringLiteral("Corvane update"));
+        }
     }
+
+    // The length alone is no news: the first line still decides.
+    const QString current
+        = programVersion() + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
+    EXPECT_EQ(announcedVersion(current), programVersion());
+    EXPECT_FALSE(newVersionMessage(current).has_value());
 }
 
 struct CountCase {
